The tests compare the spelled-out tool settings only for a project with neither MultiThread nor Dynamic and for one with both. In those comparisons the runtime library is checked as the last entry of the library list, while the settings' own runtime library value is not compared. The flags display and the makefile both rest on these settings, so a wrong name for a single option could go unnoticed. Please pin the runtime library for all four combinations of the two options: in the settings, in the makefile's RTLIB row and in the libraries of the link.

The runtime library depends on two independent options, MultiThread and Dynamic, so there are four possible results. The table in the tool settings test has two projects. The first is a bare "source a.c", which ends in "cw32.lib", and the second turns DLL, MultiThread and Dynamic ON and Console OFF, which ends in "cw32mti.lib". Neither project has exactly one of the two options ON, so the names that a single suffix produces are never compared in spelled-out form there.

The same loop has a second gap. ToolSettings carries runtimeLibrary as a field of its own, next to the libraries list, whose last entry stands for it. The loop compares compilerFlags, linkerFlags, startupObject and libraries, but not runtimeLibrary. If spelledOut expanded the list correctly and left the field in macro form, the present checks would still pass. The makefile is written from these settings and the flags box shows them, so this field deserves the same attention as its neighbours.

For the existing table I add a runtime column between startup and libraries, with "cw32.lib" for the first project and "cw32mti.lib" for the second, and one comparison in the loop. The comment above the struct lists what each case holds, so it has to name the runtime library too. The expected values repeat the last entry of each libraries list. That repetition is intended, because the field and the list entry are separate results that must agree.

For the missing combinations I considered two more rows in that table. Each row there also needs the complete compiler and linker flags, and a test about the runtime library would then fail whenever an unrelated flag changes. A separate test with its own small table is clearer. It holds the option lines, the runtime library in macro form and the library name the linker gets, and it covers all four combinations so that the whole rule can be read in one place.

The expected names follow from values that are already pinned. With no option the name is cw32, and with both it is cw32mti. The second project's compiler flags show $(DYN) becoming i, because the expected text contains "-DV=i". That leaves mt for the MULTITHREAD part, so MultiThread alone must give "cw32mt.lib" and Dynamic alone must give "cw32i.lib". The order of the suffixes matters as well, and the case with both options fixes it as MULTITHREAD before DYN in the macro form.

Take a project with only "option Dynamic ON". Today the startup and runtime test compares its RTLIB row with "RTLIB = $(BCC32RTLIB)$(DYN).lib", and the settings table has no such project. In the new test, the same option must also give a runtimeLibrary of "$(BCC32RTLIB)$(DYN).lib" and spelled-out libraries of "import32.lib" and "cw32i.lib". With only "option MultiThread ON", the runtimeLibrary must be "$(BCC32RTLIB)$(MULTITHREAD).lib" and the libraries "import32.lib" and "cw32mt.lib". If one suffix were lost or swapped, the trace would name the library of the failing case.

The new test also ties the settings to the makefile built from the same project. It compares the whole runtime block, including the comment and the closing empty row, with a row made from the same expected macro text. It also checks that the unexpanded libraries end in "$(RTLIB)" and that the link rule names "$(RTLIB)" in its last row before the closing "|". That position holds because these projects name no resources, which would put another row after the runtime library. I assert that the library list is not empty before I read its last entry, so a regression there fails cleanly.

Each new expectation states behaviour that the program should already have, so nothing outside the tests has to change. The existing comparisons all stay as strict as they are, and the two projects in the old table keep their texts. The DLL and Console options are left out of the new table on purpose, because the runtime library is meant to follow only MultiThread and Dynamic, and the old table's second project already combines all four options.

@@ -199,6 +199,39 @@
   const Makefile dynamic(projectFrom("target x\nsource x.c\noption Dynamic ON\n"), "C:\\BCC55");
   // Dynamic selects the DYN suffix for the runtime library.
   EXPECT_EQ(dynamic.runtimeBlock()[1], "RTLIB = $(BCC32RTLIB)$(DYN).lib");
+}
+
+// One runtime library for each way to set MultiThread and Dynamic: the settings, the makefile's
+// RTLIB row and the libraries of the link must all agree on it.
+TEST(MakefileTest, RuntimeLibraryFollowsMultiThreadAndDynamicIntoTheLink) {
+  // Each case pairs option lines with the library in the makefile's macros and its plain name.
+  const struct {
+    const char* options;
+    std::string runtime;
+    std::string library;
+  } cases[] = {
+      {"", "$(BCC32RTLIB).lib", "cw32.lib"},
+      {"option MultiThread ON\n", "$(BCC32RTLIB)$(MULTITHREAD).lib", "cw32mt.lib"},
+      {"option Dynamic ON\n", "$(BCC32RTLIB)$(DYN).lib", "cw32i.lib"},
+      {"option MultiThread ON\noption Dynamic ON\n", "$(BCC32RTLIB)$(MULTITHREAD)$(DYN).lib",
+       "cw32mti.lib"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    const MakeProject project = projectFrom(std::string("target x\nsource x.c\n") + c.options);
+    const ToolSettings settings = toolSettings(project.settings());
+    EXPECT_EQ(settings.runtimeLibrary, c.runtime);
+    // The link names the library through RTLIB; only the spelled-out list has its plain name.
+    ASSERT_FALSE(settings.libraries.empty());
+    EXPECT_EQ(settings.libraries.back(), "$(RTLIB)");
+    EXPECT_EQ(spelledOut(settings).libraries, (List{"import32.lib", c.library}));
+    const Makefile makefile(project, "C:\\BCC55");
+    EXPECT_EQ(makefile.runtimeBlock(),
+              (Paragraph{"# Runtime Library", "RTLIB = " + c.runtime, ""}));
+    // Without resources, the runtime library is the last row before the closing "|".
+    const Paragraph& link = makefile.linkRule();
+    EXPECT_EQ(link[link.size() - 2], "\t$(RTLIB) +");
+  }
 }
 
 TEST(MakefileTest, UserTextsAreCopiedAsTheProjectHoldsThem) {
@@ -234,24 +267,26 @@
 // What the flags box shows: the values the makefile writes, with the macros
 // of its fixed part spelled out; others stay as typed.
 TEST(MakefileTest, ToolSettingsAreSpelledOutWithTheMakefilesOwnMacros) {
-  // Each case pairs a project text with the spelled-out compiler and linker flags, startup object
-  // and libraries it should give.
+  // Each case pairs a project text with the spelled-out compiler and linker flags, startup object,
+  // runtime library and libraries it should give.
   const struct {
     const char* project;
     const char* compiler;
     const char* linker;
     const char* startup;
+    const char* runtime;
     List libraries;
   } cases[] = {
       {"source a.c\n",
        "-q -P- -K -D_WINVER=0x0400 -D_WIN32_WINNT=0x0400 -v -k -y -Od -tC -4 ",
-       "-x -c -v -ap -Tpe ", "c0x32.obj", {"import32.lib", "cw32.lib"}},
+       "-x -c -v -ap -Tpe ", "c0x32.obj", "cw32.lib", {"import32.lib", "cw32.lib"}},
       {"source a.c\noption DLL ON\noption MultiThread ON\noption Dynamic ON\n"
        "option Console OFF\nlibraries my.lib x.lib\ncompilerFlags -DV=$(DYN) $(OWN) $(\n"
        "linkerFlags -m\n",
        "-q -P- -K -D_WINVER=0x0400 -D_WIN32_WINNT=0x0400 -v -k -y -Od -tW -tWR -tWM -tWD -4 "
        "-DV=i $(OWN) $(",
-       "-x -c -v -aa -Tpd -Gi -m", "c0d32.obj", {"my.lib x.lib", "import32.lib", "cw32mti.lib"}},
+       "-x -c -v -aa -Tpd -Gi -m", "c0d32.obj", "cw32mti.lib",
+       {"my.lib x.lib", "import32.lib", "cw32mti.lib"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project);
@@ -266,6 +301,7 @@
     EXPECT_EQ(spelled.compilerFlags, c.compiler);
     EXPECT_EQ(spelled.linkerFlags, c.linker);
     EXPECT_EQ(spelled.startupObject, c.startup);
+    EXPECT_EQ(spelled.runtimeLibrary, c.runtime);
     EXPECT_EQ(spelled.libraries, c.libraries);
   }
 }
